When a tap check fails in the sessions list's mode test or its tuning entry test, the output shows the expected and actual `SessionTap` as raw bytes, so the reader has to count enumerators to learn what the tap did. In the test of the empty texts, the trace for each date range is its number of days, and two ranges share 90 while two others share 365, so the trace does not say which one failed. Failures in these three tests should name the tap outcomes and identify the date range. What the tests check must stay the same.

The two table-driven tap tests compare the result of `tapSession` directly with `mode.tap` or `c.tap`. `SessionTap` is an `enum class` declared without a printer, and GoogleTest falls back to dumping the bytes of such a value. The source text it prints beside the bytes does not help either, because it only says `mode.tap` or `c.tap`, not the enumerator that the current row holds. The `SCOPED_TRACE` label tells me which row failed, but not what the tap did instead.

Take a tuning entry row that expects `SessionTap::openDyno`, and suppose a regression makes the presenter answer `notCompatible`. These are the sixth and fifth enumerators, so on a little-endian machine the present output is something like `<05-00 00-00>` against `<04-00 00-00>`. To read that, I have to open the header and count from zero. With the names added, the same failure also ends with "tapped notCompatible, expected openDyno", which already points at the packet length check.

The date range loop has a different weakness. Its trace is `range.days`, which is also the expected number in the subtitle. `last90days` and `std::nullopt` both carry "90", and `last365days` and `all` both carry "365". If only the `std::nullopt` case broke, the trace would read "90", the line number would be the same for every round, and the expected subtitle would be "No sessions saved in the last 90 days" for both candidates. The two rows that rest on a fallback are therefore the ones that cannot be told from their neighbours, although a fallback is where a mistake is most likely. A label of its own for each row solves this: the failing round then reads "no choice" or "all time". The days stay in the table, because the subtitle check still needs them.

For the taps I add a small function, `tapName`, that turns a `SessionTap` into its enumerator's name, and I stream both names into the existing assertions. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in `halvex::app` and not in the unnamed namespace, since argument-dependent lookup does not reach into the latter. If another test source in the same binary also compares `SessionTap` values without seeing that overload, the two would instantiate the same printer template with different meanings, which breaks the one-definition rule. A local function avoids that risk and needs no change to a shared header.

I also considered comparing the names instead of the values, which would give readable output without an extra message. I prefer to keep `EXPECT_EQ` on the enum itself. The check then does not depend on the helper being right: a wrong string in `tapName` could mislead a reader, but it could never make a failing test pass.

One detail matters at the assertions. `tapSession` acts on the list and emits signals, so it must run exactly once, after the `QSignalSpy` objects are in place. I store its result in `tapped` before the assertion and use that variable both in the comparison and in the message. Calling `tapSession` again inside the streamed message would tap a second time on failure and disturb the signal counts checked afterwards.

`tapName` handles all eight enumerators in a `switch` without a `default` label, so a compiler with the usual warnings enabled can point out an enumerator that is added later. The `return "unknown"` after the `switch` covers a value outside the enumeration and keeps every path returning a string. In the message, such a value would still appear beside the raw bytes that GoogleTest prints, so no information is lost.

No new test case is needed, since the rows, expected values and assertions keep their meaning and passing runs print nothing extra. To confirm the output by hand, it is enough to change one expected tap and the days of the `std::nullopt` row temporarily, then check that the failures name both outcomes and show "no choice". The order of the date ranges also stays as it is, because the list is kept open across all of them and each round starts from the filter that the previous one set.

@@ -16,6 +16,30 @@
 namespace {
 
 using namespace testing;
+
+// GoogleTest prints an enum class as raw bytes, so the checks over a table of taps add the names.
+// There is no default label, so the compiler can warn about a value added later.
+const char* tapName(SessionTap tap) {
+    switch (tap) {
+    case SessionTap::none:
+        return "none";
+    case SessionTap::toggled:
+        return "toggled";
+    case SessionTap::picked:
+        return "picked";
+    case SessionTap::compare:
+        return "compare";
+    case SessionTap::notCompatible:
+        return "notCompatible";
+    case SessionTap::openDyno:
+        return "openDyno";
+    case SessionTap::openSetup:
+        return "openSetup";
+    case SessionTap::openLaps:
+        return "openLaps";
+    }
+    return "unknown";
+}
 
 class SessionsMenuTest : public ::testing::Test, public SessionsScreensFixture {
 protected:
@@ -192,7 +216,8 @@
         }
         QSignalSpy picked(list, &SessionsMenuPresenter::sessionPicked);
         QSignalSpy closing(list, &SessionsMenuPresenter::closeRequested);
-        EXPECT_EQ(list->tapSession(0, 800), mode.tap);
+        const auto tapped = list->tapSession(0, 800);
+        EXPECT_EQ(tapped, mode.tap) << "tapped " << tapName(tapped) << ", expected " << tapName(mode.tap);
         EXPECT_EQ(picked.count(), mode.tap == SessionTap::picked ? 1 : 0);
         // Picking and comparing end the list's task, so both ask to close. Browsing and the tuning
         // entry keep the list open behind what they open.
@@ -290,7 +315,8 @@
             std::find_if(shown.begin(), shown.end(), [&](const FMSession& s) { return s.id == session.id; });
         ASSERT_NE(row, shown.end());
         QSignalSpy opened(list.get(), &SessionsMenuPresenter::openRequested);
-        EXPECT_EQ(list->tapSession(static_cast<int>(row - shown.begin()), 800), c.tap);
+        const auto tapped = list->tapSession(static_cast<int>(row - shown.begin()), 800);
+        EXPECT_EQ(tapped, c.tap) << "tapped " << tapName(tapped) << ", expected " << tapName(c.tap);
         // Only a wrong packet length is explained to the user. The Le Mans Ultimate tap is ignored
         // without a message.
         if (c.tap == SessionTap::notCompatible) {
@@ -329,15 +355,20 @@
     // No choice reads as 90 days, like the date chip. \"All time\" has no number of its own and
     // falls to the longest, 365.
     const struct {
+        const char* label; // the days alone do not tell the ranges apart
         std::optional<library::DateFilterType> type;
         const char* days;
     } ranges[] = {
-        {library::DateFilterType::last7days, "7"},     {library::DateFilterType::last30days, "30"},
-        {library::DateFilterType::last90days, "90"},   {std::nullopt, "90"},
-        {library::DateFilterType::last180days, "180"}, {library::DateFilterType::last365days, "365"},
-        {library::DateFilterType::all, "365"}};
+        {"last 7 days", library::DateFilterType::last7days, "7"},
+        {"last 30 days", library::DateFilterType::last30days, "30"},
+        {"last 90 days", library::DateFilterType::last90days, "90"},
+        {"no choice", std::nullopt, "90"},
+        {"last 180 days", library::DateFilterType::last180days, "180"},
+        {"last 365 days", library::DateFilterType::last365days, "365"},
+        {"all time", library::DateFilterType::all, "365"},
+    };
     for (const auto& range : ranges) {
-        SCOPED_TRACE(range.days);
+        SCOPED_TRACE(range.label);
         filters.setDateFilterType(range.type);
         settle();
         // Confirms the condition the second text depends on: at a count of 0 the title would still
